ImageMerger::usable() promises that images merge exactly in this context, but the check behind it never draws or takes an image. It writes its test depths and colours straight into the image's textures, so a driver that alters depths on the way out of the framebuffer, or loses track of which pixels were drawn, still passes. The check should cover an image's whole route: drawn, taken region by region, and merged over existing content. Colours, depths, undrawn pixels and the nearer-or-level rule must all hold. Contexts that are exact must still report usable.

The merger exists so that a picture drawn once can be laid over a framebuffer as if it were drawn there again. That only works if the depths it writes back are the very depths that were drawn, and usable() is where a caller learns whether this holds. The renderer returns _merger->usable() directly, and partial_frame_test expects it to be true. So whatever check() fails to look at is something the program trusts without evidence.

What check() does today is narrower than its purpose. It builds 65536 depth codes and colours, calls begin() on one image so that the textures exist, and uploads the codes into _depths and the colours into _colour from client memory. It then sets _made by hand. A comment says outright that the textures are filled directly rather than drawn, and another says that alpha is 1 "as end() would store a drawn pixel". The second comment is an assumption, and nothing in the check confirms it.

After that the image is merged into a target with a 24-bit depth buffer under GL_ALWAYS, and depths and colours are read back and compared. This proves one half of the route: the fragment shader turns a code into a float that the depth buffer stores as the same 24 bits. The other half is the copy that end() makes from the drawn region through a pixel pack buffer into the two textures. That is the half where a driver has to read packed depth and stencil, and it is not exercised at all.

Take i = 2, whose test depth is 0xFFFFFD. Suppose a driver returns 0xFFFFFC when that depth is read from the framebuffer, because it keeps depths in another form internally. Today the code 0xFFFFFD goes straight into the texture, the merge writes it exactly, and the comparison succeeds, so usable() is true. With the image really taken from a framebuffer, the merge writes 0xFFFFFC, the comparison expects 0xFFFFFD, and usable() is false, which is the honest answer.

Two more promises go unchecked. Every present code has alpha 1, so the case of a pixel where nothing was drawn never occurs, although such pixels must leave the framebuffer alone. And because the merge is only tried under GL_ALWAYS, the rule in the header, that the image wins where it lies nearer or at the same depth, is never tested against something already in the target.

The main question is how to draw a test image with chosen depths. Real geometry would give interpolated depths that I would then have to predict exactly, and a second shader would need its own justification. The merge itself is already a way to put an exact depth and colour into every pixel. So I keep an image filled directly, call it source, and merge it into a second image between begin() and end(). That second image is the one under test, and its depths and marks come from a framebuffer, as they do for a scene.

An error in the shader cannot hide behind this. If the shader wrote a wrong depth while drawing source, the wrong value would be taken by end() and merged on, and it would have to be wronged back by the same shader to pass. The final comparison is against the codes I generated, not against anything read from the image. A context whose depths all survive both trips is one where each trip is exact for practical purposes.

For undrawn pixels I give some codes a mark of 0. I do not want to lose any of the densely packed far depths, so I take these only from the second half, where the depths are scattered, and there I leave out every index divisible by 7. The first such index is 32774. The shader discards that pixel when source is drawn, so the image's stencil stays at its cleared value. The final merge must then discard it again, and the target must still show what was there before.

That requires known content in the target, which I call the ground. It is another directly filled image, with every pixel marked. Its depth is one step nearer than the test image, level with it, or one step farther, in turn by i % 3, held within 0 and 0xFFFFFF. Its colour is the bitwise complement of the test colour, so the two can never be mistaken for each other. Because the ground covers the whole target, no separate clear is needed.

I run two rounds over that ground. Under GL_ALWAYS every drawn pixel must come back with its exact depth, which keeps the strength of the present check. Under GL_LEQUAL the image must win only where its code is not greater than the ground's. A single round under GL_LEQUAL would not do, since a pixel that loses to the ground reveals nothing about its own depth beyond being farther away.

The first pixels show the difference. At i = 0 the test depth is 0xFFFFFF and the ground is 0xFFFFFE: the GL_ALWAYS round must read 0xFFFFFF, and the GL_LEQUAL round must read 0xFFFFFE with the ground's colour. At i = 1 both depths are 0xFFFFFE, and the image's colour must show in both rounds, because a level pixel wins. At i = 2 the image has 0xFFFFFD against 0xFFFFFE and wins as well.

end() takes a region, so I take the image in four regions meeting at x = 101 and y = 57, rather than in one sweep of the full 256 by 256. A region that does not start at the corner, or whose rows are shorter than the texture's, is the ordinary case when only part of a frame is drawn again. If a region landed in the wrong place, or its rows were read with the wrong length, the comparison would catch it, because the colours differ from pixel to pixel.

State needs some care inside check(). begin() turns the stencil test on, and the present code turns it off by hand because its image is never drawn into. Now the image under test needs that test on while source is drawn, and end() should turn it off afterwards, which I will confirm before relying on it for the target. The viewport, depth test and GL_ALWAYS have to be set before source is merged, so they move ahead of the target. The new early returns all come before the target's framebuffer and renderbuffers are created, so they leak nothing, and the images release themselves.

The cost is three images instead of one and a few extra merges, paid at the first usable() call in a context. The signature stays the same, and a context that is exact keeps getting true; only one that fails some part of the route changes its answer. The existing expectation in partial_frame_test that the merger is usable now covers the capture, the marks and the depth comparison too. A further test could draw a known image into a small region, merge it over nearer and farther content, and check both colours and depths.

@@ -3,9 +3,10 @@
  * framebuffer with colour and depth-stencil renderbuffers, end() copies the drawn region through a
  * pixel pack buffer into two RGBA8 textures, one for colours and one for packed depth codes, and
  * ImageMerger::merge() draws one triangle whose fragment shader writes those colours and depths
- * back. The merger checks once per context, on a test image, that the depths come back bit for
- * bit, and only then reports itself usable. MergedImage and ImageMerger must be used in the same
- * context, and the merge needs end() to have succeeded.
+ * back. The merger checks once per context that a test image, drawn between begin() and end() and
+ * then merged, gives back its colours and its depths bit for bit and leaves alone the pixels where
+ * nothing was drawn, and only then reports itself usable. MergedImage and ImageMerger must be used
+ * in the same context, and the merge needs end() to have succeeded.
  */
 #include "platform/scene/merged_image.h"
 
@@ -75,6 +76,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// The pixels of a test image, one word each, as its depth and colour textures hold them.
+struct TestPixels {
+    explicit TestPixels(std::size_t count) : codes(count), colours(count) {}
+    std::vector<uint32_t> codes, colours;
+};
+
+// Depths from the whole range, the far end's densest, with some pixels left undrawn.
+TestPixels test_image(std::size_t count) {
+    TestPixels pixels(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first half counts down from 0xFFFFFF, the farthest depths: i = 0 gives 0xFFFFFF and
+        // i = 1 gives 0xFFFFFE. The rest take the top 24 bits of a 32-bit product that wraps,
+        // spread over the whole range; those whose index 7 divides are the undrawn ones.
+        const bool far_end = i < count / 2;
+        const uint32_t depth = far_end ? 0xFFFFFFu - i : (i * 2654435761u) >> 8;
+        const uint32_t mark = far_end || i % 7 != 0 ? 1 : 0;
+        // The depth fills the top three bytes, the mark of a drawn pixel the lowest.
+        pixels.codes[i] = depth << 8 | mark;
+        pixels.colours[i] = i * 2246822519u;
+    }
+    return pixels;
+}
+
+// What the test image is merged over: drawn everywhere, in turn one depth step nearer than the
+// image, level with it and one step farther, and in no pixel of the image's colour.
+TestPixels test_ground(const TestPixels& image) {
+    TestPixels pixels(image.codes.size());
+    for (std::size_t i = 0; i < image.codes.size(); ++i) {
+        uint32_t depth = image.codes[i] >> 8;
+        if (i % 3 == 0 && depth > 0) --depth;
+        if (i % 3 == 2 && depth < 0xFFFFFFu) ++depth;
+        pixels.codes[i] = depth << 8 | 1;
+        pixels.colours[i] = ~image.colours[i];
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -241,8 +279,8 @@
     glUseProgram(0);
 }
 
-// Merges an image of every depth the test may meet, the far end's densest, over a cleared
-// framebuffer, and reads the depths and colours back.
+// Takes a test image the whole way: draws it between begin() and end(), merges it over a ground of
+// nearer, level and farther pixels, and reads the depths and colours back.
 bool ImageMerger::check() {
     clear_errors();
     // Both sources ask for GLSL 4.00 with compatibility; a context that cannot compile them makes
@@ -270,29 +308,35 @@
     glUseProgram(0);
 
     constexpr int width = 256, height = 256;
-    std::vector<uint32_t> codes(width * height), colours(width * height);
-    for (uint32_t i = 0; i < codes.size(); ++i) {
-        // There are 65536 codes. The first 32768 count down from 0xFFFFFF, the farthest depths: i
-        // = 0 gives 0xFFFFFF and i = 1 gives 0xFFFFFE. The rest take the top 24 bits of a 32-bit
-        // product that wraps, spread over the whole range.
-        const uint32_t depth = i < codes.size() / 2 ? 0xFFFFFFu - i : (i * 2654435761u) >> 8;
-        // The depth fills the top three bytes and alpha is 1, as end() would store a drawn pixel.
-        codes[i] = depth << 8 | 1;
-        colours[i] = i * 2246822519u;
-    }
-    MergedImage image;
+    const TestPixels pixels = test_image(width * height), under = test_ground(pixels);
+    // Fills an image's textures directly; it then counts as made, as after end(), without anything
+    // being drawn into it.
+    const auto fill = [&](MergedImage& filled, const TestPixels& with) {
+        if (!filled.begin(width, height, {0, 0, 0, 0}, {0, 0, width, height})) return false;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, filled._depths);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, with.codes.data());
+        glBindTexture(GL_TEXTURE_2D, filled._colour);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, with.colours.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        filled._made = true;
+        return true;
+    };
+    MergedImage source, ground, image;
+    if (!fill(source, pixels) || !fill(ground, under)) return false;
+
+    // The image under test is drawn as a scene is, by merging the source into it, so its depths and
+    // marks are those that a framebuffer held and end() took from there.
     if (!image.begin(width, height, {0, 0, 0, 0}, {0, 0, width, height})) return false;
-    // begin() turned the stencil test on; it is not needed here because the textures are filled
-    // directly rather than drawn.
-    glDisable(GL_STENCIL_TEST);
-    glBindTexture(GL_TEXTURE_2D, image._depths);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, codes.data());
-    glBindTexture(GL_TEXTURE_2D, image._colour);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The image counts as made, as after end(), without anything being drawn into it.
-    image._made = true;
+    glViewport(0, 0, width, height);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    merge(source);
+    // Four regions that meet off the middle, so that one copied to a wrong place shows.
+    constexpr int x = 101, y = 57;
+    const ScreenRect regions[] = {{0, 0, x, y}, {x, 0, width, y}, {0, y, x, height}, {x, y, width, height}};
+    for (const ScreenRect& region : regions)
+        if (!image.end(region)) return false;
 
     GLuint target = 0, buffers[2] = {};
     glGenRenderbuffers(2, buffers);
@@ -308,20 +352,26 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     bool exact = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (exact) {
-        glViewport(0, 0, width, height);
         glDisable(GL_SCISSOR_TEST);
-        glEnable(GL_DEPTH_TEST);
-        // GL_ALWAYS lets every fragment write, so the test compares the depth values written, not
-        // which fragment won.
-        glDepthFunc(GL_ALWAYS);
-        merge(image);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         std::vector<uint32_t> depths(width * height), drawn(width * height);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-        exact = glGetError() == GL_NO_ERROR;
-        for (std::size_t i = 0; exact && i < codes.size(); ++i)
-            exact = depths[i] >> 8 == codes[i] >> 8 && drawn[i] == colours[i];
+        // GL_ALWAYS lets every fragment write, which shows the depth values themselves; GL_LEQUAL
+        // then shows that they win and lose against the ground as they should.
+        for (const GLenum test : {GL_ALWAYS, GL_LEQUAL}) {
+            glDepthFunc(GL_ALWAYS);
+            merge(ground);
+            glDepthFunc(test);
+            merge(image);
+            glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+            exact = exact && glGetError() == GL_NO_ERROR;
+            for (std::size_t i = 0; exact && i < depths.size(); ++i) {
+                const bool marked = (pixels.codes[i] & 0xFF) != 0;
+                const bool passes = test == GL_ALWAYS || pixels.codes[i] >> 8 <= under.codes[i] >> 8;
+                const TestPixels& winner = marked && passes ? pixels : under;
+                exact = depths[i] >> 8 == winner.codes[i] >> 8 && drawn[i] == winner.colours[i];
+            }
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &target);
